`EveryTextShowsWholeInTheWindowFace` skips every edit and list, although an edit that is too narrow scrolls and a list that is too narrow cuts off its current item. The only later text it measures is the connected caption of `ButtonConnect`, which is a special case inside the button check.

The test should also measure a typical full entry in the polling, IP address, TCP port and heartbeat period edits, and a six-digit rate in both baud-rate lists. The fixed captions and the connected caption must still be measured as they are now. A failure should name both the control and the text.

`EveryTextShowsWholeInTheWindowFace` walks `kControls` and reads the designed text of each row. It then moves on at once if that text is empty or if the kind is `kEdit`, `kDropDown` or `kMemo`. What remains goes into a switch that measures labels, check boxes, buttons and group boxes by their ink. So no edit and no list is ever compared with the room it has, whatever font the window ends up with.

The comment on that condition says that edits, lists and memos hold user data that may scroll. That is a good reason not to measure their start-up content, but it does not cover everything. A drop-down that cannot be edited does not scroll: its current item is simply cut at the arrow. An edit for a short number does scroll, but an operator who sees only part of a port or an address can misread it. The labels have the same problem in a wider face, and the comment above the test already gives that as its reason to exist.

The test already admits that the designed text is not the whole story. The button branch compares `c.name` with "ButtonConnect" and adds "Подключено!" to the captions it measures. That is exactly the idea of a text that appears only after start-up, but it is tied to one control and hidden inside one case. I want that idea as data, so that a button, an edit and a list can all use it in the same way.

I considered measuring whatever each edit and list contains when the form is built. That proves little, because an address edit can start with a much shorter text than the one typed later, and an empty edit gives nothing to measure. Going through the items of every list is no better, because the names in the port lists probably depend on the machine, and the result would then vary between machines. Fixed texts chosen for the control give the same question on every run.

So I add a small table of pairs, `kLaterTexts`, next to the test that uses it. It holds the second caption of `ButtonConnect`, "0427" for `Edit_Opros`, "192.168.100.200" for the address, "65535" for the TCP port, "12345" for the heartbeat period and "256000" for both baud-rate lists. I leave `ControlCase` alone, because the designed state and the later texts are different facts, and most controls have no later text. The memos stay out, since they are scrolling areas rather than places for one short text.

A helper, `TextsToFit`, combines the two sources. For each row it gives the designed text, if that is not empty and the control is not an edit, a list or a memo, and then any later text with the same name. The test loops over the resulting pairs of row and text, so the switch sees one text at a time and each case measures only that one. The button case loses its list of captions and its inner loop, but keeps the same two comparisons of width and height.

Matching by name has one weakness: a misspelt name in the new table would match no row, and its text would silently drop out of the test. For that reason the test first checks that each name in `kLaterTexts` exists in the map from `ControlsOf`. The helper compares through `std::string`, because comparing two `const char*` values would compare addresses.

Two inputs show the difference. For `ButtonConnect` the present code builds a list of "Подключить" and "Подключено!" and measures both, and the new code measures the same two texts in two passes of the loop. For `AdvMaskEdit_IP_ADR` the present code reaches `continue`, so nothing is compared. The new code still ignores the designed text of that edit, but draws "192.168.100.200" in the edit's own font and compares its ink with the room inside the edit.

That room needs care, because the widget's full width is too generous. The style gives the contents rectangle once the option carries the frame width, and `QLineEdit` keeps two more pixels free on each side of its text. An edit 100 pixels wide with a frame width of 1 therefore has 94 pixels for its text. I compare sizes rather than positions, because an edit may be left-aligned or centred, and the question is only whether the whole text fits without scrolling. I also intersect the rectangle with `room`, so a sibling drawn over the right end still reduces the space.

For a list the style knows where the arrow starts, so I ask it for `SC_ComboBoxEditField` and take one pixel off each side, where the style places the item's text. Here the position matters, because the text starts at the left edge of that field. If the reduced field starts at x 3, ink that spans 0 to 35 is checked at 3 to 38. The ink must lie inside both the field and `room`, which catches an arrow that covers the last digit as well as an overlapping sibling.

Failure messages need attention too, since one control can now appear twice. The scoped trace therefore holds the control's name followed by the text, for example "ButtonConnect: Подключено!". This makes the caption appended to each button comparison unnecessary. The two new cases need the style options for frames and combo boxes, and the helper needs `std::pair` and `std::vector`, so four includes come with them.

The new checks depend on the window's face being one of `kWindowFaces`, and the assertion earlier in the test already stops it when that is not so. The program's look gives the window 8-point text, and I expect the edits and lists to inherit it. The digits are narrow enough at that size that I expect all the chosen texts to fit. Because the ink is drawn with `control->font()`, a later font change on a single edit or list would also show up here. No production code has to change for this.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fixtures/shell/shell_test_support.h"
 #include "shell/window_look.h"
@@ -532,6 +536,34 @@
   return right;
 }
 
+// Texts that controls come to show after start-up, by control name: a button's other caption, a
+// full entry in an edit, a six-digit rate in a list. They must show whole as well.
+const std::pair<const char*, const char*> kLaterTexts[] = {
+    {"ButtonConnect", "Подключено!"},
+    {"Edit_Opros", "0427"},
+    {"cbBaudRate", "256000"},
+    {"AdvMaskEdit_IP_ADR", "192.168.100.200"},
+    {"AdvEdit_PortServer", "65535"},
+    {"AdvEditPerHeart", "12345"},
+    {"sComboBox_BoudCSD", "256000"},
+};
+
+// Each text to measure, with the row of its control. What edits, lists and memos hold at the start
+// is user data, so those kinds are measured only with their later texts.
+std::vector<std::pair<const ControlCase*, QString>> TextsToFit() {
+  std::vector<std::pair<const ControlCase*, QString>> texts;
+  for (const ControlCase& c : kControls) {
+    const bool holds_data =
+        c.kind == Kind::kEdit || c.kind == Kind::kDropDown || c.kind == Kind::kMemo;
+    const QString designed = QString::fromUtf8(c.text);
+    if (!holds_data && !designed.isEmpty()) texts.emplace_back(&c, designed);
+    for (const auto& [name, later] : kLaterTexts) {
+      if (c.name == std::string(name)) texts.emplace_back(&c, QString::fromUtf8(later));
+    }
+  }
+  return texts;
+}
+
 // The designed controls were sized for a narrow 8-point face; in a wider one the labels lose
 // their ends ("СОМ порт:" becomes "СОМ порт") and a caption runs under the edit beside it.
 TEST_F(LayoutTest, EveryTextShowsWholeInTheWindowFace) {
@@ -547,15 +579,13 @@
       << ": none of its faces is installed (Debian: fonts-liberation2)";
 
   std::map<std::string, QWidget*> controls = ControlsOf(*form);
-  for (const ControlCase& c : kControls) {
-    const QString text = QString::fromUtf8(c.text);
-    // Edits, lists and memos hold user data that may scroll, so only fixed captions are measured,
-    // and empty ones have nothing to measure.
-    if (text.isEmpty() || c.kind == Kind::kEdit || c.kind == Kind::kDropDown ||
-        c.kind == Kind::kMemo) {
-      continue;
-    }
-    SCOPED_TRACE(c.name);
+  // A misspelt name would match no row, and its text would drop out unnoticed.
+  for (const auto& later : kLaterTexts) {
+    EXPECT_EQ(controls.count(later.first), 1u) << later.first;
+  }
+  for (const auto& [row, text] : TextsToFit()) {
+    const ControlCase& c = *row;
+    SCOPED_TRACE(std::string(c.name) + ": " + text.toStdString());
     QWidget* control = controls.at(c.name);
     // The room in the control's own coordinates, from 0 to the visible right edge and from 0 to
     // the last row; e.g. a check box at x 96 whose room ends at 169 gets right edge 73.
@@ -588,15 +618,9 @@
       case Kind::kButton: {
         // The button's caption needs this margin on both sides of its ink, hence twice the metric.
         const int margin = control->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control);
-        // `ButtonConnect` shows a second caption once connected, so that caption must fit as well.
-        const QStringList captions = c.name == std::string("ButtonConnect")
-                                         ? QStringList{text, QStringLiteral("Подключено!")}
-                                         : QStringList{text};
-        for (const QString& caption : captions) {
-          const QRect ink = InkOf(control->font(), caption, control->height());
-          EXPECT_LE(ink.width() + 2 * margin, control->width()) << caption.toStdString();
-          EXPECT_LE(ink.height(), control->height()) << caption.toStdString();
-        }
+        const QRect ink = InkOf(control->font(), text, control->height());
+        EXPECT_LE(ink.width() + 2 * margin, control->width());
+        EXPECT_LE(ink.height(), control->height());
         break;
       }
       case Kind::kGroupBox: {
@@ -613,6 +637,35 @@
         EXPECT_LT(caption.x() + ink.right(), control->width() - 2) << "runs into the frame";
         // Ink above row 0 would be cut off at the top of the caption rectangle.
         EXPECT_GE(ink.top(), 0);
+        break;
+      }
+      case Kind::kEdit: {
+        QStyleOptionFrame option;
+        option.initFrom(control);
+        option.lineWidth =
+            control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, control);
+        const QRect contents =
+            control->style()->subElementRect(QStyle::SE_LineEditContents, &option, control);
+        // Inside its frame a line edit keeps two more pixels free on each side of its text.
+        const QRect field = contents.adjusted(2, 0, -2, 0) & room;
+        const QRect ink = InkOf(control->font(), text, field.height());
+        // Only the size counts, since edits differ in alignment.
+        EXPECT_LE(ink.width(), field.width());
+        EXPECT_LE(ink.height(), field.height());
+        break;
+      }
+      case Kind::kDropDown: {
+        QStyleOptionComboBox option;
+        option.initFrom(control);
+        // The current item is drawn one pixel inside the field that the style leaves beside the
+        // arrow.
+        const QRect field = control->style()
+                                ->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, control)
+                                .adjusted(1, 0, -1, 0);
+        const QRect ink =
+            InkOf(control->font(), text, field.height()).translated(field.topLeft());
+        EXPECT_TRUE((field & room).contains(ink)) << ink.right() << " past " << field.right();
         break;
       }
       default:
